The rules for reading a number picture (quotes, the decimal point, digit places, the semicolon between sections) are currently spelled out in three separate loops that have to agree with each other. If someone changes the quoting or point rule in one loop and misses another, digits land in the wrong places and nothing fails to compile. Rewrite the picture handling so that a picture's text is interpreted in one place and the rest works from that result. Formatted output must stay exactly as it is for every picture, including quoted semicolons, unclosed quotes, empty sections and sections made of quotes alone.

FormatFloatPicture formats a double by a picture such as "#,##0.00;(0.00)". At present it does so by walking the picture text repeatedly. splitSections cuts the text at semicolons, shapeOf counts the places of a section, and render goes through the chosen section again to write the output. In a single call shapeOf runs twice, once on the first section to decide the rounding and once on the section that is finally chosen.

Each of these loops has its own quote state. splitSections needs it to ignore a quoted semicolon, shapeOf needs it to avoid counting a quoted "0", and render needs it to copy quoted text. shapeOf and render also each track whether the decimal point has passed. The comment at the head of the file says openly that both must read quotes and points alike, but only the care of whoever changes them enforces that.

The cost of a disagreement is not obvious from the code, so here is an example. Take the picture 0.0'.0' and the value 2.5. shapeOf skips the quoted part and finds one integer place and one fraction place. render writes 2, the point, 5, and then the quoted characters, so the result is "2.5.0". If shapeOf alone stopped honouring apostrophes, it would count two fraction places, and render would pad the fraction to "50" while still having just one place to write it in. The output would happen to look right here, and the value would be rounded to the wrong number of decimals elsewhere.

So I want one function that decides what each character of a picture means. I call it parsePicture. It goes through the whole picture once and returns a SectionShape per section. SectionShape already holds the place counts, and I extend it with a list of items: an integer place, a fraction place, the point, or a character to copy. Quote marks, grouping commas and any second point leave no item, because they never produce output of their own.

A smaller step would be a shared helper that only skips quotes. I decide against it because render must copy quoted text while shapeOf must ignore it, so the helper would need to report both cases, and each caller would still classify "0", "#", "." and "," by itself. The duplicated point rule would survive. Storing classified items removes the second interpretation altogether.

Splitting has to happen in the same loop. The present splitSections keeps the quotes in the section text precisely because later code reads them again, and once nobody does, the intermediate strings have no purpose. A semicolon outside quotes starts a new SectionShape and resets afterPoint. That reset matters: under "0.00;(0.00)" the first "0" of the second section would otherwise be taken for a fraction place, since the first section has already passed its point. The quote state needs no reset, because a section can only end while no quote is open.

The most delicate edge case is an empty section. FormatFloatPicture tests whether the second or third section text is empty and, if so, falls back to the first. It would be tempting to test for an empty item list instead, but that is not the same question. With the picture 0;;'' the third section consists of two apostrophes, so its text is not empty, it is chosen for zero, and the result is an empty string. Its item list would be empty as well, just like the list of a section that contains no characters.

I therefore keep a separate blank flag, which becomes false as soon as any character is read into the section, including a quote mark or a comma. With 0;;'' and the value 0, the third section is not blank, so it is chosen and renders nothing, as today. With "0;;" and the value 0, the third section is blank, so the first one is used and gives "0", also as today. For -3 under either picture the second section is blank, and the first section writes "-3".

The minimum number of integer digits can be counted as the places arrive. shapeOf currently remembers the index of the first "0" and subtracts it from integerPlaces at the end. With several sections in one loop that would need an extra step at each section's end. Instead, I raise minIntegerDigits for a "0" and for any integer place that follows one. For "0##" it goes 1, 2, 3, and for "#0#" it goes 0, 1, 2, which equals the present subtraction in both cases. The value 7 under "0##" remains "007".

In render I change what drives the loop and leave the digit arithmetic alone. The test on a digit character with !afterPoint becomes a test for an integer place, and the other branches follow the same pattern. pointSeen and afterPoint disappear, because the parser creates at most one Point item per section and has already separated the two sorts of places. For "0.0.0" and 1.25, the present code counts two fraction places, drops the second point and gives "1.25". The new items are one integer place, the point and two fraction places, which give the same text.

I considered restructuring the way leading digits and group separators are written while I am in that function. It is correct as it stands, though, and mixing a new placing algorithm into this work would make it harder to see that the output does not move. The special handling of a picture like ".00", where the digits go out at the point because there is no integer place, also stays as it is.

An unclosed quote needs no special treatment. Today everything after it, semicolons included, belongs to the same section and is copied literally. The new loop checks for a semicolon only while quote is null, so the same happens. A fourth section is parsed but never selected, because FormatFloatPicture only picks index 0, 1 or 2. Exponent pictures are documented as unsupported, and "E" still falls through to the final branch and becomes a character to copy.

Nothing changes for callers. The edit controls pass their display pictures through the same signature, and the public functions keep their names and defaults. The cost is a small vector of items per section, and a section that ends up unused is now classified too. Pictures are short and the text is no longer walked four times, so I expect no noticeable difference, though I have not measured it.

Tests should pin down the cases where the old loops had to agree: a quoted point and zero as in 0.0'.0', a quoted semicolon, an unclosed quote, and a second point. They should also cover "0.00;(0.00)" with -2.5, which must give "(2.50)" and so proves that the point state is reset, and the pair "0;;" and 0;;'' with zero, which proves that blank is not confused with having no items. Checks for "0##" and for 1234567 under "#,##0", which gives "1,234,567", complete the set.

@@ -2,8 +2,8 @@
  * Converts doubles to text, by a picture or in general form, and reads typed numbers back.
  * Formatting works on decimal digits rather than on the double: toDigits produces them, roundTo
  * shortens them, and integerDigits and fractionDigits split them at the point. For a picture,
- * FormatFloatPicture picks a section, shapeOf counts its places, and render walks the same section
- * again to place the digits, so both must read quotes and points alike. Separators come from the
+ * parsePicture reads the text once into sections of items and place counts, FormatFloatPicture picks
+ * a section, and render places the digits by its items alone. Separators come from the
  * FormatSettings passed in.
  */
 #include "foundation/FloatPicture.h"
@@ -80,30 +80,23 @@
   return QString(-d.exponent, QLatin1Char('0')) + d.digits;
 }
 
-// Splits a picture into its sections at ";" outside quotes.
-std::vector<QString> splitSections(const QString& picture) {
-  // Starts with one section, so even an empty picture has a sections[0]. Quotes stay in the text
-  // because shapeOf and render interpret them again.
-  std::vector<QString> sections(1);
-  QChar quote;
-  for (const QChar c : picture) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      quote = c;
-    } else if (c == QLatin1Char(';')) {
-      sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
-  }
-  return sections;
-}
-
-// The digit places of one section, counted before rendering because digits are aligned from the
-// right. For "#,##0.0#" there are 4 integer places with at least 1 digit, and 2 fraction places
-// with at least 1.
+// What an item of a section stands for. Quote marks, the grouping comma and a second point write
+// nothing of their own and leave no item.
+enum class ItemKind { IntegerPlace, FractionPlace, Point, Text };
+
+struct SectionItem {
+  ItemKind kind;
+  QChar character;  // as it stands in the picture; copied to the output for Text only
+};
+
+// One section of a picture: its items in order, and the counts of its digit places. The counts are
+// needed before rendering because digits are aligned from the right. For "#,##0.0#" there are 4
+// integer places with at least 1 digit, and 2 fraction places with at least 1.
 struct SectionShape {
+  std::vector<SectionItem> items;
+  // True while the section has no character at all. A section of two quotes has no items either,
+  // but it is not blank: it is chosen like any other and shows nothing.
+  bool blank = true;
   int integerPlaces = 0;
   int minIntegerDigits = 0;
   int fractionPlaces = 0;
@@ -111,41 +104,55 @@
   bool grouping = false;
 };
 
-SectionShape shapeOf(const QString& section) {
-  SectionShape shape;
+// Reads a picture into its sections, split at ";" outside quotes. The meaning of each character is
+// decided here and nowhere else.
+std::vector<SectionShape> parsePicture(const QString& picture) {
+  // Starts with one section, so even an empty picture has a sections[0].
+  std::vector<SectionShape> sections(1);
   QChar quote;
   bool afterPoint = false;
-  int firstZero = -1;
-  for (const QChar c : section) {
+  for (const QChar c : picture) {
+    if (quote.isNull() && c == QLatin1Char(';')) {
+      sections.emplace_back();
+      afterPoint = false;
+      continue;
+    }
+    SectionShape& shape = sections.back();
+    shape.blank = false;
     if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      if (c == quote)
+        quote = QChar();
+      else
+        shape.items.push_back({ItemKind::Text, c});
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       quote = c;
     } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
       if (afterPoint) {
+        shape.items.push_back({ItemKind::FractionPlace, c});
         shape.fractionPlaces++;
         // The last "0" after the point sets the minimum, so a "#" standing before it is filled as
         // well.
         if (c == QLatin1Char('0')) shape.minFractionDigits = shape.fractionPlaces;
       } else {
-        if (c == QLatin1Char('0') && firstZero < 0) firstZero = shape.integerPlaces;
+        shape.items.push_back({ItemKind::IntegerPlace, c});
         shape.integerPlaces++;
+        // Every place from the first "0" rightwards must be filled, so "0##" asks for three digits.
+        if (c == QLatin1Char('0') || shape.minIntegerDigits > 0) shape.minIntegerDigits++;
       }
     } else if (c == QLatin1Char('.')) {
+      // Only the first point of a section counts.
+      if (!afterPoint) shape.items.push_back({ItemKind::Point, c});
       afterPoint = true;
     } else if (c == QLatin1Char(',')) {
       shape.grouping = true;
-    }
-  }
-  // Every place from the first "0" rightwards must be filled, so "0##" asks for three digits.
-  if (firstZero >= 0) shape.minIntegerDigits = shape.integerPlaces - firstZero;
-  return shape;
-}
-
-QString render(const QString& section, const SectionShape& shape, const DecimalDigits& d, bool minus,
-               const FormatSettings& fs) {
+    } else {
+      shape.items.push_back({ItemKind::Text, c});
+    }
+  }
+  return sections;
+}
+
+QString render(const SectionShape& shape, const DecimalDigits& d, bool minus, const FormatSettings& fs) {
   QString intDigits = integerDigits(d);
   while (intDigits.size() < shape.minIntegerDigits) intDigits.prepend(QLatin1Char('0'));
   QString frac = fractionDigits(d).left(shape.fractionPlaces);
@@ -166,22 +173,10 @@
   auto emitAllLeadingDigits = [&](int upTo) {
     for (int i = 0; i < upTo; ++i) emitDigit(i);
   };
-  QChar quote;
-  bool afterPoint = false;
-  bool pointSeen = false;
   int intPlace = 0;
   int fracPlace = 0;
-  for (const QChar c : section) {
-    if (!quote.isNull()) {
-      if (c == quote)
-        quote = QChar();
-      else
-        out += c;
-      continue;
-    }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      quote = c;
-    } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !afterPoint) {
+  for (const SectionItem& item : shape.items) {
+    if (item.kind == ItemKind::IntegerPlace) {
       // Digits beyond the picture's places go out before the first place, so no number is cut:
       // 1234567 under "#,##0" writes "1,23" here and "4,567" through the four places.
       if (intPlace == 0 && len > shape.integerPlaces) emitAllLeadingDigits(len - shape.integerPlaces);
@@ -191,12 +186,10 @@
       if (fromRight < len) emitDigit(len - 1 - fromRight);
       intPlace++;
       if (intPlace == shape.integerPlaces) integerDone = true;
-    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    } else if (item.kind == ItemKind::FractionPlace) {
       if (fracPlace < frac.size()) out += frac[fracPlace];
       fracPlace++;
-    } else if (c == QLatin1Char('.') && !pointSeen) {
-      pointSeen = true;
-      afterPoint = true;
+    } else if (item.kind == ItemKind::Point) {
       // A picture such as ".00" has no integer place to trigger the digits, so they are written
       // before the point: 12.5 gives "12.50".
       if (!integerDone && shape.integerPlaces == 0) {
@@ -205,10 +198,8 @@
       }
       // Without fraction digits the point is dropped too: 5 under "0.##" gives "5".
       if (!frac.isEmpty()) out += fs.DecimalSeparator;
-    } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-      // grouping flag or a second point: not copied
     } else {
-      out += c;
+      out += item.character;
     }
   }
   return out;
@@ -218,7 +209,7 @@
 
 QString FormatFloatPicture(const QString& picture, double value, const FormatSettings& fs) {
   if (!std::isfinite(value)) return FloatToStrGeneral(value, fs);
-  const std::vector<QString> sections = splitSections(picture);
+  const std::vector<SectionShape> sections = parsePicture(picture);
   const bool negative = value < 0;
   const DecimalDigits exact = toDigits(std::fabs(value));
 
@@ -226,15 +217,15 @@
   // The section is chosen by the value as the first section would round it, so -0.001 under
   // "0.00;(0.00)" counts as zero, not as negative. An empty second or third section falls back to
   // the first.
-  roundTo(rounded, shapeOf(sections[0]).fractionPlaces);
+  roundTo(rounded, sections[0].fractionPlaces);
 
   int index = 0;
   if (rounded.digits.isEmpty()) {
-    if (sections.size() > 2 && !sections[2].isEmpty()) index = 2;
-  } else if (negative && sections.size() > 1 && !sections[1].isEmpty()) {
+    if (sections.size() > 2 && !sections[2].blank) index = 2;
+  } else if (negative && sections.size() > 1 && !sections[1].blank) {
     index = 1;
   }
-  const SectionShape shape = shapeOf(sections[index]);
+  const SectionShape& shape = sections[index];
   // Rounds again from the exact digits, since the chosen section may have other decimals and
   // rounding twice could shift the result.
   DecimalDigits d = exact;
@@ -242,7 +233,7 @@
   // Only the first section gets an automatic minus; a negative section carries its own marks, as
   // in "(0.00)". A value rounded to zero gets none.
   const bool minus = index == 0 && negative && !d.digits.isEmpty();
-  return render(sections[index], shape, d, minus, fs);
+  return render(shape, d, minus, fs);
 }
 
 QString FloatToStrGeneral(double value, const FormatSettings& fs) {
